The preferences half of this fuzz target saves the same fixed text "1" on every run and leaves that preference out of the comparison. A save that the store reports as successful but loses or garbles therefore goes unnoticed, and saved numbers and switches are never tried. Let the fuzzer's input decide which texts, numbers and switches a run saves, and abort when one reads back differently, both in the run that saved it and on the next start. The other preferences must still read back unchanged. Inputs that choose no saves should keep saving the fixed text, now checked too.

The preferences run loads a file made from the input, takes a snapshot with `preferences()`, saves one preference, unloads the store and loads a copy of the file as the next start would. It then compares a second snapshot with the first. The only write in between is `sp.putString` with the key "fuzzProbe" and the text "1", whatever the input says.

That leaves a gap in what the target can find. `preferences()` skips "fuzzProbe", because the key is new after the save and would make the snapshots differ. The skip is right, but nothing else looks at the key. If `putString` returned true and the value never reached the file, `after` would still equal `before` and the run would pass. Escaping is barely exercised on the saving side either, since "1" contains nothing that an INI writer has to quote.

I want the saves to come from the input and their values to be checked. The store also has `putInt` and `putBool` with matching getters, and these go through the file as text as well, so the saves should cover all three types. `Save` holds a key and a `QVariant`, and the type of the variant decides which put function is used for writing and which getter for reading back.

The next question is where the saves sit in the input. Always cutting the content at a NUL byte would mean that a preferences file containing NUL could no longer be produced, which gives up inputs the target accepts today. So the cut depends on the second bit of the first byte, while the lowest bit goes on choosing between the two files. With the second bit clear, the content is the whole file, as it is now. An existing input that has this bit set, selects the preferences file and contains a NUL will be read differently. I accept that, because the same file content stays reachable with the bit clear.

After the first NUL, further NUL bytes divide the saves. The first byte of each part, modulo 3, picks text, number or switch, and the rest is the value. The ASCII digits 0, 1 and 2 happen to map to those three types in that order, which makes seeds easy to write by hand. Numbers are parsed from decimal text, and anything unparsable becomes 0, which is still a valid number to save. A switch is on when any byte follows the type byte.

For texts I use `QString::fromLatin1` rather than decoding UTF-8. Each byte becomes exactly one character, so malformed sequences are not replaced before the store is involved, and the expected text is known precisely. Line breaks, quotes, commas, backslashes, a leading "@" and outer spaces can all occur, and those are the characters an INI file has to treat specially. Characters above U+00FF are not produced as saved texts, but they can still arrive through the file content.

Take the first byte 2, then `a=b`, a NUL, `0x,y`, a NUL, and `1-7`. At present all the bytes after the first one form the file, the run saves "1" under "fuzzProbe", and neither `x,y` nor -7 is ever passed to a put function. With the new layout the file is just `a=b`. The run saves the text `x,y` under "fuzzProbe" and the number -7 under "fuzzNumber", both must read back, and `a` must still read as before. By contrast, the first byte 0 followed by `a=b` gives the same file and the same saved "1" as today, except that the "1" is now checked.

Checking the value alone is not quite enough. A lost text may read as an empty string and a lost switch as false, and either could be exactly what was saved. `checkSaved` therefore asks `containsKey` first. For numbers it also passes a default that cannot equal the saved value, namely its bitwise complement. For -7 that default is 6, so a getter that falls back to its default is caught even if the key is present.

The same name can be saved more than once in a run, and then the later value counts. I collect the saves into a `QVariantMap` before the first snapshot, where a later insert replaces an earlier one. The map serves two purposes: it is the expected result, and it tells `preferences()` which keys to leave out. Only names that this run saves are skipped, so a file that happens to contain "fuzzNumber" still has that key compared when no number is saved.

The check runs twice, once before `sp.unload()` and once after the copy has been loaded. The first call covers a program that goes on running after a save, the second covers the next start. Separate messages make clear which of the two went wrong. When a put function returns false the run ends quietly, as it does now, because a reported failure is not what this target is looking for.

Every save probably writes the file again, so a long input made of tiny parts would slow the fuzzer down for little gain. Taking only the first eight parts keeps that cost bounded while leaving room for mixed types and repeated names. I leave "shopPassword" out of the choice of keys, because the store keeps it encrypted, and a failure there would mix two causes.

Useful seeds are an empty text, a text with a comma and one with a line break, the largest and smallest 64-bit numbers, a switch turned off, and the same name saved twice. An input with the second bit set but no NUL should also be included: it has to behave like one with the bit clear. All of this still has to be built and run against the real store, since the getters' behaviour is something I take from their declarations.

@@ -1,6 +1,8 @@
 // The preferences file and the deployment file, as a start reads them. The first byte picks the file,
 // the rest is its content. A start may write either file (a preference saved, a clear mail password
 // sealed); the next start must read the same values from what it left.
+// The lowest bit of the first byte is the pick. With the second bit set, a preferences file ends at the
+// first NUL byte of the content, and the bytes after it are the preferences that the run saves.
 #include "device/aes_gcm_protector.h"
 #include "device/file_utils.h"
 #include "device/local_repository.h"
@@ -10,7 +12,9 @@
 #include "fuzz_app.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,23 +31,68 @@
     std::abort();
 }
 
-// What a start reads from the preferences: every key of the file as text and as a list, and the
-// repository's values.
-QStringList preferences() {
+// One preference that a run saves. The type of the value picks the store's functions for it.
+struct Save {
+    QString key;
+    QVariant value;
+};
+
+// The saves of an input, divided by NUL bytes: the first byte of each picks the type, the rest is the
+// value. A text takes every byte as one character, so it is known exactly before the store sees it.
+QList<Save> savesFrom(const QByteArray &bytes) {
+    QList<Save> saves;
+    const QList<QByteArray> parts = bytes.split('\0').mid(0, 8); // a save costs a write of the file
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty()) continue;
+        const QByteArray value = part.mid(1);
+        const int type = uchar(part.at(0)) % 3;
+        if (type == 0) saves << Save{QStringLiteral("fuzzProbe"), QString::fromLatin1(value)};
+        if (type == 1) saves << Save{QStringLiteral("fuzzNumber"), value.toLongLong()};
+        if (type == 2) saves << Save{QStringLiteral("fuzzSwitch"), !value.isEmpty()};
+    }
+    if (saves.isEmpty()) saves << Save{QStringLiteral("fuzzProbe"), QStringLiteral("1")};
+    return saves;
+}
+
+bool put(const Save &save) {
+    SpUtil &sp = SpUtil::instance();
+    if (save.value.userType() == QMetaType::Bool) return sp.putBool(save.key, save.value.toBool());
+    if (save.value.userType() == QMetaType::LongLong) return sp.putInt(save.key, save.value.toLongLong());
+    return sp.putString(save.key, save.value.toString());
+}
+
+// Every saved preference must be there and read as it was saved.
+void checkSaved(const char *what, const QVariantMap &saved) {
+    const SpUtil &sp = SpUtil::instance();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString name = it.key() + QLatin1Char('=');
+        if (!sp.containsKey(it.key())) fail(what, name + it.value().toString(), QStringLiteral("(no key)"));
+        QVariant now = sp.getString(it.key());
+        if (it.value().userType() == QMetaType::Bool) now = sp.getBool(it.key());
+        // The default differs from the saved number, so it cannot pass for it.
+        if (it.value().userType() == QMetaType::LongLong)
+            now = sp.getInt(it.key(), ~it.value().toLongLong());
+        if (now != it.value()) fail(what, name + it.value().toString(), name + now.toString());
+    }
+}
+
+// What a start reads from the preferences: every key of the file but the saved ones, as text and as a
+// list, and the repository's values.
+QStringList preferences(const QVariantMap &saved) {
     const SpUtil &sp = SpUtil::instance();
     const LocalRepository &repo = LocalRepository::instance();
     QStringList values{repo.getShopId(),       repo.getCashierId(),  repo.getUuid(),
                        repo.getDeviceId(),     repo.getSn(),         repo.getDeviceType(),
                        repo.getLanguageCode(), repo.getCountyCode(), repo.getOsVersion()};
     for (const QString &key : sp.keysIn(QString()))
-        if (key != QLatin1String("fuzzProbe"))
+        if (!saved.contains(key))
             values << key + QLatin1Char('=') + sp.getString(key) + QLatin1Char('|') +
                           sp.getStringList(key).join(QLatin1Char('|'));
     return values;
 }
 
-// Saving one preference rewrites the whole file; the others must read back as they were.
-void preferencesFile(const QTemporaryDir &dir, const QByteArray &content) {
+// Saving one preference rewrites the whole file; it must read back as saved, the others as they were.
+void preferencesFile(const QTemporaryDir &dir, const QByteArray &content, const QList<Save> &saves) {
     const QString first = dir.filePath(QStringLiteral("first.ini"));
     const QString second = dir.filePath(QStringLiteral("second.ini"));
     writeFile(first, content);
@@ -51,14 +100,19 @@
     sp.unload();
     sp.setFilePathOverride(first);
     if (!sp.init()) return; // refused: left untouched, the run goes on with defaults
-    const QStringList before = preferences();
-    if (!sp.putString(QStringLiteral("fuzzProbe"), QStringLiteral("1"))) return;
+    QVariantMap saved; // of a name saved twice, the later value
+    for (const Save &save : saves) saved.insert(save.key, save.value);
+    const QStringList before = preferences(saved);
+    for (const Save &save : saves)
+        if (!put(save)) return;
+    checkSaved("a saved preference reads differently in the same run", saved);
     sp.unload();
     // Another path: Qt keeps a parsed file in a cache of its own, which a second read would only meet.
     if (!QFile::copy(first, second)) std::abort();
     sp.setFilePathOverride(second);
     if (!sp.init()) fail("a saved preferences file cannot be read", before.join('\n'), QString());
-    const QStringList after = preferences();
+    checkSaved("a saved preference reads differently on the next start", saved);
+    const QStringList after = preferences(saved);
     sp.unload();
     if (after != before) fail("a save changed other preferences", before.join('\n'), after.join('\n'));
 }
@@ -97,9 +151,12 @@
     if (size == 0) return 0;
     const QByteArray content(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     QTemporaryDir dir;
+    const qsizetype end = (data[0] & 2) ? content.indexOf('\0') : -1;
     if (data[0] & 1)
         deploymentFile(dir, content);
+    else if (end < 0)
+        preferencesFile(dir, content, savesFrom(QByteArray()));
     else
-        preferencesFile(dir, content);
+        preferencesFile(dir, content.left(end), savesFrom(content.mid(end + 1)));
     return 0;
 }
